The operator levels of the expression grammar each repeat the same bookkeeping. AND/OR, comparisons, `+ - ||` and `* / MOD` all refuse a star on the left, check the depth before and after the right operand, attach both sides and hand the resulting depth to the caller. IS NULL, NOT and the sign have shorter variants of it. A slip in one copy would let a tree exceed the depth limit or report a wrong depth. Please have the rule for how an operator deepens a tree stated in one place and used by these levels. Trees, errors and error positions must stay exactly as they are.

ParseBooleanChain, the comparison part of ParsePredicate, ParseAdditive and ParseMultiplicative all do the same job. Each reads a left operand, copies lastDepth_ into a local depth, and on an operator calls CheckOperand on the left side and CheckDepth(depth + 1). It then makes a node, reads the right operand, sets depth to max(depth, lastDepth_) + 1, checks that value, attaches both sides and finally writes depth back to lastDepth_. What really differs between them is which tokens count as operators, which code the node gets and which level reads the operands.

The repetition matters because the bookkeeping is easy to get subtly wrong. lastDepth_ is overwritten by every operand, so a level that forgets to restore it reports only the depth of its last operand. A level that skips the second check accepts a right operand that is itself at the limit. Neither slip shows up on ordinary short expressions. They would surface only on input near kMaxExpressionDepth, in code that relies on trees never being deeper than that.

The IS NULL branch is a fifth variant. Its right operand is built by hand rather than parsed, so it computes max(depth, 1) + 1 on its own. NOT and the sign are the unary case: they attach one operand, increment lastDepth_ and check it. The extended predicates such as LIKE and IN start from the same left operand, but add it as an argument and raise depth by 1 directly.

I want one small object that holds the left side and its depth, which I call TOperatorChain. Its constructor takes the tree of the first operand. BeginOperator does the two checks that come before the node is made, Join puts a new node on top of the tree, and Finish records the depth for the caller and hands the tree over. The levels keep the loop, the operator test and the MakeNode call, which are the parts that distinguish them.

The obvious alternative is to route arithmetic through ParseBooleanChain, since it already takes the operand level as a member pointer. It does not fit. It recognises one keyword with one fixed code and always types the node dtBoolean, whereas ParseAdditive chooses between two codes, reads `||` as two tokens and takes the type of the left operand. Callbacks for all of that would make the shared function harder to read than the loops it replaces.

Another option is a new private method on TExpressionParser. That would change the class declaration for something that only the grammar levels need. A helper local to this file can do the work if it receives a reference to lastDepth_, which is the pattern TNesting already uses for the nesting counter. CheckOperand and RaiseInvalidExpression are public, so the helper needs no special access.

CheckDepth is private, so the helper cannot call it, and I do not want the comparison with kMaxExpressionDepth written twice. I move it into a free function, RequireDepth, and let CheckDepth call that. CheckDepth itself has to stay, because the function grammar also uses it, and AddArgument still does. The error is still raised at the current token, because RaiseInvalidExpression is called with its default argument as before.

The order of events has to stay fixed, since it decides which error a bad input gets. The star check comes first and reports at the mark, so it must run before MakeNode moves the mark to the operator. The depth check follows, then the node, then NextToken, then the right operand. BeginOperator keeps the first two in that order, and each level calls it exactly where the two checks stand today. In ParsePredicate it also stays after the pfPredicates test, so a predicate that is not allowed is refused before its left side is examined.

One detail of C++ needs care. The constructor receives lastDepth_ by reference together with the parsed operand, and the order in which arguments are evaluated is not something to rely on. Because the parameter is a reference, its value is read only inside the constructor, when the operand has already been parsed. The same holds for Join, which reads lastDepth_ in its body after the right operand has returned. Passing the depth by value would be a bug.

As an example, take `a + b * c = 5`. Today the multiplicative level gives b * c a depth of max(1, 1) + 1 = 2. The additive level then computes max(1, 2) + 1 = 3, and the comparison computes max(3, 1) + 1 = 4. With the chain, each of those levels makes one Join call with the same inputs, so the results are again 2, 3 and 4, and Finish leaves 4 in lastDepth_. The tree has the equality at the top with the sum on its left, as it does now.

For `x IS NULL` the present code yields max(1, 1) + 1 = 2. In the new form I set lastDepth_ to 1 for the hand-made constant and then call Join, which gives the same 2. Join also checks the depth, which this branch does not do after attaching. That check can never fail here: the left side is at least 1 deep, so the result is depth + 1, and BeginOperator has already accepted that value.

For the extended predicates I pass the finished left side to AddArgument with depth starting at 0. AddArgument takes the larger of depth and lastDepth_ + 1, and Finish has just set lastDepth_ to the depth of the left side, so depth becomes that value plus 1, exactly what the direct increment gives. For `x LIKE a + b` it starts at 2, and the pattern of depth 2 raises it to 3. NOT and the sign share a three-step helper, SetUnaryOperand, which increments lastDepth_, checks it and attaches the operand.

Ownership on the error paths stays safe. The node and the right operand reach Join as unique pointers, and the chain owns the left side, so an exception from the right operand or from the depth check frees all the pieces. The chain is also cheap to keep on the stack in a recursive parser: it holds two references, one pointer and one int, and it takes the place of the left and depth locals.

Tests should pin the limit from both sides. kMaxExpressionDepth is 4096, so a chain of plain columns with 4095 operators is exactly 4096 deep and must parse, while one more operator must be refused at that operator. This is worth running for AND, `+` and `*` separately. A second case should put the deep tree in parentheses on the right of a shallow left side, because only the check in Join catches that one. The ordinary cases to keep are left grouping of a - b - c, the node text of `<=` and `||`, and the error position for a star before an operator.

@@ -34,6 +34,64 @@
 
  private:
   int& nesting_;
+};
+
+// Refuses a tree deeper than the limit, with the error at the current token.
+void RequireDepth(const TExpressionParser& parser, int depth) {
+  if (depth > kMaxExpressionDepth) parser.RaiseInvalidExpression();
+}
+
+// Puts the operand just parsed below its unary operator, which makes the tree one level deeper.
+// lastDepth is the parser's own record of that depth, as in TOperatorChain.
+void SetUnaryOperand(const TExpressionParser& parser, int& lastDepth, TExpToken& node,
+                     TExpTokenPtr operand) {
+  ++lastDepth;
+  RequireDepth(parser, lastDepth);
+  node.SetLeft(std::move(operand));
+}
+
+// The left side of a binary operator: the tree read so far and its depth. A level reads its first
+// operand into a chain, and every operator puts a new node on top of the tree, so the operators of
+// one level group from the left.
+class TOperatorChain {
+ public:
+  // Holds a reference to the parser's lastDepth_, where each level leaves the depth of the tree it
+  // returned. It is read here, after the first operand has been parsed, and again in Join.
+  TOperatorChain(const TExpressionParser& parser, int& lastDepth, TExpTokenPtr left)
+      : parser_(parser), lastDepth_(lastDepth), left_(std::move(left)), depth_(lastDepth) {}
+
+  const TExpToken& Left() const { return *left_; }
+
+  // Called while the operator is the current token and before its node is made, because the star
+  // error is placed at the mark of the left operand. The operator adds at least one level, so a
+  // chain at its limit stops here, before another operand is parsed.
+  void BeginOperator() const {
+    parser_.CheckOperand(left_.get());
+    RequireDepth(parser_, depth_ + 1);
+  }
+
+  // Makes node the top of the tree, with right as the operand just parsed. In a AND b AND c with
+  // plain columns, the first node has depth max(1, 1) + 1 = 2 and the second max(2, 1) + 1 = 3.
+  void Join(TExpTokenPtr node, TExpTokenPtr right) {
+    depth_ = std::max(depth_, lastDepth_) + 1;
+    RequireDepth(parser_, depth_);
+    node->SetLeft(std::move(left_));
+    node->SetRight(std::move(right));
+    left_ = std::move(node);
+  }
+
+  // Hands over the tree. The last operand left its own depth with the parser, so the depth of the
+  // whole tree is put back for the caller.
+  [[nodiscard]] TExpTokenPtr Finish() {
+    lastDepth_ = depth_;
+    return std::move(left_);
+  }
+
+ private:
+  const TExpressionParser& parser_;
+  int& lastDepth_;
+  TExpTokenPtr left_;
+  int depth_;
 };
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
@@ -83,7 +141,7 @@
 }
 
 void TExpressionParser::CheckDepth(int depth) const {
-  if (depth > kMaxExpressionDepth) RaiseInvalidExpression();
+  RequireDepth(*this, depth);
 }
 
 void TExpressionParser::CheckOperand(const TExpToken* node) const {
@@ -120,28 +178,14 @@
 TExpTokenPtr TExpressionParser::ParseBooleanChain(const char* keyword, TExpCode code,
                                                   TLevelParser parseOperand,
                                                   std::uint8_t flags) {
-  auto left = (this->*parseOperand)(flags);
-  int depth = lastDepth_;
+  TOperatorChain chain(*this, lastDepth_, (this->*parseOperand)(flags));
   while (IsKeyword(keyword)) {
-    CheckOperand(left.get());
-    // The new operator adds at least one level, so a chain at its limit stops here, before another
-    // operand is parsed.
-    CheckDepth(depth + 1);
+    chain.BeginOperator();
     auto node = MakeNode(nkBinaryOperator, code, dtBoolean);
     NextToken();
-    auto right = (this->*parseOperand)(flags & kNoStar);
-    // In a AND b AND c with plain columns, the first node has depth max(1, 1) + 1 = 2 and the
-    // second max(2, 1) + 1 = 3, as the left side grows with each operator.
-    depth = std::max(depth, lastDepth_) + 1;
-    CheckDepth(depth);
-    node->SetLeft(std::move(left));
-    node->SetRight(std::move(right));
-    left = std::move(node);
-  }
-  // The last operand left its own depth here, so the depth of the whole chain has to be put back
-  // for the caller.
-  lastDepth_ = depth;
-  return left;
+    chain.Join(std::move(node), (this->*parseOperand)(flags & kNoStar));
+  }
+  return chain.Finish();
 }
 
 TExpTokenPtr TExpressionParser::ParseNotExpression(std::uint8_t flags) {
@@ -150,9 +194,7 @@
   auto node = MakeNode(nkUnaryOperator, ocNot, dtBoolean);
   NextToken();
   // Only one NOT: a second one is read as a name by the levels below.
-  node->SetLeft(ParsePredicate(flags & kNoStar));
-  ++lastDepth_;
-  CheckDepth(lastDepth_);
+  SetUnaryOperand(*this, lastDepth_, *node, ParsePredicate(flags & kNoStar));
   return node;
 }
 
@@ -341,15 +383,13 @@
 }
 
 TExpTokenPtr TExpressionParser::ParsePredicate(std::uint8_t flags) {
-  auto left = ParseAdditive(flags);
-  int depth = lastDepth_;
+  TOperatorChain chain(*this, lastDepth_, ParseAdditive(flags));
   // Kept because NextToken overwrites the token kind before the operator is fully known.
   const std::uint8_t kind = tokenKind_;
   TExpTokenPtr node;
 
   if (kind == '=' || kind == '<' || kind == '>') {
-    CheckOperand(left.get());
-    CheckDepth(depth + 1);
+    chain.BeginOperator();
     node = MakeNode(nkBinaryOperator, ocEqual, dtBoolean);
     NextToken();
     // Two-character operators arrive as two tokens, so the second is examined after the first is
@@ -372,13 +412,9 @@
         NextToken();
       }
     }
-    auto right = ParseAdditive(flags & kNoStar);
-    depth = std::max(depth, lastDepth_) + 1;
-    CheckDepth(depth);
-    node->SetLeft(std::move(left));
-    node->SetRight(std::move(right));
-    lastDepth_ = depth;
-    return node;
+    // No loop: a comparison takes one operator, so a second one is left to the caller.
+    chain.Join(std::move(node), ParseAdditive(flags & kNoStar));
+    return chain.Finish();
   }
 
   const bool isNot = IsKeyword("NOT");
@@ -386,15 +422,11 @@
   const bool isBetween = IsKeyword("BETWEEN");
   const bool isIn = IsKeyword("IN");
   const bool isIs = IsKeyword("IS");
-  if (!(isNot || isLike || isBetween || isIn || isIs)) {
-    lastDepth_ = depth;
-    return left;
-  }
+  if (!(isNot || isLike || isBetween || isIn || isIs)) return chain.Finish();
   // Applies only to the keyword predicates; the comparisons above have returned by now and work
   // without this flag.
   if ((flags & pfPredicates) == 0) RaiseInvalidExpression();
-  CheckOperand(left.get());
-  CheckDepth(depth + 1);
+  chain.BeginOperator();
 
   if (isIs) {
     node = MakeNode(nkBinaryOperator, ocEqual, dtBoolean);
@@ -417,19 +449,18 @@
     null->Column = TokenColumn();
     null->Query = currentQuery_;
     NextToken();
-    node->SetLeft(std::move(left));
-    node->SetRight(std::move(null));
-    // The NULL constant is a leaf of depth 1, so a plain column with IS NULL gives max(1, 1) + 1 =
-    // 2.
-    lastDepth_ = std::max(depth, 1) + 1;
-    return node;
+    // The NULL constant was built here and not parsed, so its depth, that of a leaf, is set by
+    // hand. A plain column with IS NULL then gives max(1, 1) + 1 = 2.
+    lastDepth_ = 1;
+    chain.Join(std::move(node), std::move(null));
+    return chain.Finish();
   }
 
   node = MakeNode(nkExtendedOperator, 0, dtBoolean);
-  node->AddArgument(std::move(left));
   // The tested value sits one level below the new node. Later arguments can only raise this: for x
   // LIKE a + b it starts at 2, and the pattern of depth 2 makes it 3.
-  depth += 1;
+  int depth = 0;
+  AddArgument(*node, chain.Finish(), depth);
   // This NOT follows the tested value, as in x NOT IN (...). One in front of the value was already
   // taken by ParseNotExpression.
   if (isNot) {
@@ -470,15 +501,13 @@
 // Arithmetic levels
 
 TExpTokenPtr TExpressionParser::ParseAdditive(std::uint8_t flags) {
-  auto left = ParseMultiplicative(flags);
-  int depth = lastDepth_;
+  TOperatorChain chain(*this, lastDepth_, ParseMultiplicative(flags));
   while (tokenKind_ == '+' || tokenKind_ == '-' || tokenKind_ == '|') {
-    CheckOperand(left.get());
-    CheckDepth(depth + 1);
+    chain.BeginOperator();
     // Concatenation with "||" shares ocAdd with "+". The type is simply that of the left operand
     // at this point.
     auto node = MakeNode(nkBinaryOperator, tokenKind_ == '-' ? ocSubtract : ocAdd,
-                         left->DataType);
+                         chain.Left().DataType);
     if (tokenKind_ == '|') {
       // Each "|" is a token of its own, so the second must follow or the expression is refused.
       NextToken();
@@ -486,20 +515,13 @@
       node->Text = GetMarkedText();
     }
     NextToken();
-    auto right = ParseMultiplicative(flags & kNoStar);
-    depth = std::max(depth, lastDepth_) + 1;
-    CheckDepth(depth);
-    node->SetLeft(std::move(left));
-    node->SetRight(std::move(right));
-    left = std::move(node);
-  }
-  lastDepth_ = depth;
-  return left;
+    chain.Join(std::move(node), ParseMultiplicative(flags & kNoStar));
+  }
+  return chain.Finish();
 }
 
 TExpTokenPtr TExpressionParser::ParseMultiplicative(std::uint8_t flags) {
-  auto left = ParseUnary(flags);
-  int depth = lastDepth_;
+  TOperatorChain chain(*this, lastDepth_, ParseUnary(flags));
   for (;;) {
     std::uint8_t code = 0;
     // Position decides the meaning of "*": after an operand it multiplies, while at the start of
@@ -513,19 +535,12 @@
     } else {
       break;
     }
-    CheckOperand(left.get());
-    CheckDepth(depth + 1);
-    auto node = MakeNode(nkBinaryOperator, code, left->DataType);
-    NextToken();
-    auto right = ParseUnary(flags & kNoStar);
-    depth = std::max(depth, lastDepth_) + 1;
-    CheckDepth(depth);
-    node->SetLeft(std::move(left));
-    node->SetRight(std::move(right));
-    left = std::move(node);
-  }
-  lastDepth_ = depth;
-  return left;
+    chain.BeginOperator();
+    auto node = MakeNode(nkBinaryOperator, code, chain.Left().DataType);
+    NextToken();
+    chain.Join(std::move(node), ParseUnary(flags & kNoStar));
+  }
+  return chain.Finish();
 }
 
 TExpTokenPtr TExpressionParser::ParseUnary(std::uint8_t flags) {
@@ -538,9 +553,7 @@
   node->DataType = operand->DataType;
   // The node's text becomes the sign followed by the operand, "-" and "5" giving "-5".
   node->Text += operand->Text;
-  node->SetLeft(std::move(operand));
-  ++lastDepth_;
-  CheckDepth(lastDepth_);
+  SetUnaryOperand(*this, lastDepth_, *node, std::move(operand));
   return node;
 }
 
